When `SerialDevice::open` refuses a port, the status carries an errno and a text naming the path, but not what stands in the way. A busy port does not say which process has it open, a permission failure does not say which group may use the port, and a regular file or `/dev/null` is turned away with the bare reason for `ENOTTY`. The text of such a refusal should also say what is known about its cause, so that a user can act on the trace. Error codes, and which ports are accepted, must stay as they are.

Each refusal inside `open` that I care about ends in `Status::fromErrno(code, what)`, where `what` is "open" followed by the path. The caller therefore gets the error number and a text that names the port. By the time the function returns, it often knows more than that, or could find it out cheaply, and none of it reaches the text.

The clearest case is the `stat` check. It has just read `node.st_mode` and knows that the node is a regular file, a FIFO, a socket or a folder, and then it returns plain `ENOTTY`. The system's wording for that number is about an inappropriate ioctl, which means nothing to somebody who mistyped a path. The `isatty` check and the pseudo-terminal master check have the same trouble: the comment above each one explains the refusal to a reader of the source, but the user never sees it.

Two refusals come from the system itself, and these matter most in daily use. `EBUSY` arrives either from `::open`, when another program has set the exclusive flag, or from `TakeLine`, when the lock is taken. The next question is always which program it is. `EACCES` arrives from `::open` when the user has no rights on the device node, and the usual remedy is membership of the group that owns the node.

The code is what callers and tests compare, so it has to stay the same in every branch. The text is described in the header as a short text for the trace, which makes it the right place for the extra information. I append to the finished text instead of passing a longer `what`, so that everything `fromErrno` writes today remains as an unbroken prefix. A small helper, `RefusedOpen`, does this and adds nothing when the detail is empty.

A new field in `Status` would be the alternative, but `Status` is shared by every call of this layer, and the details here belong to opening alone. Reporting from the command-line side would also be possible, but it would have to repeat the checks after the fact, when the answer may have changed. Keeping the work next to the refusal is simpler, and every user of `open` gains from it.

To find the holder I look through `/proc`. Each numeric folder there is a process, and its `fd` folder has one symbolic link per open file. I compare the link targets with the canonical path of the port, because a port is often named through a symbolic link while `/proc` shows the real node. Reading the links is better than calling `stat` through them, since `stat` would touch whatever file each descriptor refers to, and that could block on a dead network mount.

`/proc/locks` would be a shorter route, but it only lists locks. A terminal program that merely sets the exclusive flag would not appear in it, although its `EBUSY` from `::open` is just as real. Looking at open descriptors covers both sources of `EBUSY` with one search.

The search must not find the descriptor that this very call has opened. In the `TakeLine` branch `::close(fd)` already runs before the status is built, so I keep that order and say in the comment why it matters. If the current process still shows up after that, it really does hold the port through another descriptor, for example because the same port was asked for twice. The text then says "this process" instead of a number that the user would have to look up.

Take a port `/dev/ttyUSB0` that process 1234, named minicom, has open with the exclusive flag. Today `open` returns code `EBUSY` and a text made from "open /dev/ttyUSB0" and the error. With the new code the result has the same code and the same text, followed by "; it is open in process 1234 (minicom)". For `/tmp/image.bin`, a regular file, the code stays `ENOTTY` and the text gains "; it is a regular file".

For `EACCES` I name the group only when joining it would help. The node must give its group both read and write access, the user must not be the owner (the owner's bits would decide then), and the process must not already have the group. A node `/dev/ttyUSB0` with mode 0660 and group dialout then yields "; members of group dialout may open it". With mode 0600 nothing is added, because no group membership would change the outcome. I use `getgrgid_r` because several ports may be opened from different threads, and a group without a name is shown by its number.

All of this is best effort. An ordinary user cannot read the descriptors of other users' processes, and a process can end halfway through the search. Every filesystem call therefore takes an `error_code`, and an unreadable folder simply ends its own loop. When no holder is found, the text stays exactly as it is today, because a guess would be worse than silence. I also stop after three holders, so that a program with many children cannot flood the trace.

The error number needs some care in the branch after `::open`. The lookups make system calls of their own and can overwrite `errno`, so I copy it into a local before anything else runs. The cost of the search falls only on a refusal with `EBUSY`; a successful open does no extra work. A caller that retried a busy port in a tight loop would repeat the search each time, which is probably acceptable but worth remembering.

For the `isatty` refusal I choose the wording "it does not answer as a terminal" over a claim that the node is no terminal. `isatty` can probably also fail on a serial node with no hardware behind it, and the weaker sentence is true in both situations. The master side of a pseudo-terminal gets its own sentence, since its `ENXIO` reads as if the path did not exist.

Tests can pin this down without hardware. Opening the same pseudo-terminal from two devices in one process should give `EBUSY` with "this process" in the text, and a temporary regular file should give `ENOTTY` with "a regular file". `/dev/null` should keep `ENOTTY` and `/dev/ptmx` should keep `ENXIO`, each with its sentence. Any existing test that compares the whole text of such a refusal, instead of searching in it, still has to be looked for. The group case depends on the account that runs the tests, so it probably needs a check by hand.

@@ -8,14 +8,19 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -61,6 +66,130 @@
     return 0;
 }
 
+namespace fs = std::filesystem;
+
+// The status of a refused open: the system's reason, then what is known about its cause.
+Status RefusedOpen(int err, std::string_view what, const std::string& detail) {
+    Status status = Status::fromErrno(err, what);
+    if (!detail.empty()) {
+        status.text += "; " + detail;
+    }
+    return status;
+}
+
+// What a node that is no character device is, in words.
+const char* NodeKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "no character device";
+    }
+}
+
+// The group's name, or its number when it has none.
+std::string GroupName(gid_t gid) {
+    constexpr std::size_t kMaxEntry = 1024 * 1024;
+    std::vector<char> buf(1024);
+    for (;;) {
+        ::group entry{};
+        ::group* found = nullptr;
+        const int err = ::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found);
+        if (err == ERANGE && buf.size() < kMaxEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+    }
+}
+
+bool InGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int held = ::getgroups(0, nullptr);
+    if (held <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(held));
+    const int count = ::getgroups(held, groups.data());
+    return count > 0 && std::count(groups.begin(), groups.begin() + count, gid) > 0;
+}
+
+// Names the group that may use the port; empty when joining it would not help this user.
+std::string GroupHint(const std::string& path) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || (node.st_mode & kGroupAccess) != kGroupAccess ||
+        node.st_uid == ::geteuid() || InGroup(node.st_gid)) {
+        return {};
+    }
+    return "members of group " + GroupName(node.st_gid) + " may open it";
+}
+
+// Whether the process with this /proc folder has device open; false when it may not be looked at.
+// Only the links are read: a stat through them could block on a dead network mount.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names up to three processes that have the port open; empty when none can be seen.
+std::string HolderHint(const std::string& path) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec); // /proc shows the node, not a link to it
+    if (ec) {
+        return {};
+    }
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    int named = 0;
+    for (fs::directory_iterator it("/proc", ec), end; it != end && named < 3; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            !HasOpen(it->path(), device)) {
+            continue;
+        }
+        holders += named == 0 ? "it is open in " : ", ";
+        ++named;
+        if (pid == self) {
+            holders += "this process";
+            continue;
+        }
+        holders += "process " + pid;
+        std::ifstream comm(it->path() / "comm");
+        if (std::string name; std::getline(comm, name)) {
+            holders += " (" + name + ')';
+        }
+    }
+    return holders;
+}
+
+// What can be found out about the system's refusal of the port; empty when nothing can.
+std::string RefusalHint(int err, const std::string& path) {
+    if (err == EBUSY) {
+        return HolderHint(path);
+    }
+    if (err == EACCES) {
+        return GroupHint(path);
+    }
+    return {};
+}
+
 // Takes the line for this process and sets it up; returns 0 or an errno value.
 // TIOCEXCL does not stop root, so the flock is what keeps a second tolvane out. It comes first so
 // that a refused open leaves the holder's tty untouched.
@@ -121,26 +250,29 @@
     // A regular file, a FIFO, a socket or a folder is no serial port: refused before the open,
     // which a FIFO or a socket would answer with a misleading reason.
     if (struct stat node{}; ::stat(request.path.c_str(), &node) == 0 && !S_ISCHR(node.st_mode)) {
-        return Status::fromErrno(ENOTTY, what);
+        return RefusedOpen(ENOTTY, what, std::string("it is ") + NodeKind(node.st_mode));
     }
     const int fd = ::open(request.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return Status::fromErrno(errno, what);
+        const int err = errno; // the look for a hint may change it
+        return RefusedOpen(err, what, RefusalHint(err, request.path));
     }
     // A character device that is no terminal (/dev/null, /dev/random) has no line to set up.
     if (::isatty(fd) == 0) {
         ::close(fd);
-        return Status::fromErrno(ENOTTY, what);
+        return RefusedOpen(ENOTTY, what, "it does not answer as a terminal");
     }
     // A pseudo-terminal master opens, but no device answers on it.
     if (struct stat node{}; ::fstat(fd, &node) == 0 && S_ISCHR(node.st_mode) &&
                             IsPseudoTerminalMaster(major(node.st_rdev), minor(node.st_rdev))) {
         ::close(fd);
-        return Status::fromErrno(ENXIO, what);
+        return RefusedOpen(ENXIO, what,
+                           "it is the master side of a pseudo-terminal, with no device behind it");
     }
     if (const int err = TakeLine(fd, baud); err != 0) {
-        ::close(fd); // drops the flock
-        return Status::fromErrno(err, what);
+        // Drops the flock, and keeps this open from being taken for a holder of the port.
+        ::close(fd);
+        return RefusedOpen(err, what, RefusalHint(err, request.path));
     }
 
     // A wake-up meant for the previous open must not end the first wait of this one.
